With no CMYK profile path configured, the default search settles on the first default_cmyk.icc it finds, even when that file cannot be used. A truncated or wrong file in one data folder then turns colour management off, although a good profile sits in a later folder.

The search should pass over unusable files and take the first one that works. The reported default path should name the file conversions really use, kept until a profile setting changes. If none works, it should still name the first file found. A configured path must remain the only one tried.

The choice of a default profile and the test of whether a profile works are separate steps today, and the first never hears from the second. systemDefaultProfile walks the data folders and returns the first path for which fileExists is true. configuredPath passes that single path on, and LXCMYKProfileTransforms calls build on it. If build returns null, that null is cached and the search is over.

fileExists is a weak test for this purpose, because a file can exist and still be empty, truncated or no CMYK profile at all. build is the place that finds out, since it needs the library, a readable profile and both transforms before it returns anything. So the folder order decides the outcome even when the folder that wins has nothing usable to offer.

Take XDG_DATA_DIRS set to /opt/gfx/share, with an empty default_cmyk.icc under /opt/gfx/share/color/icc/ghostscript and a good one under /usr/share/color/icc/ghostscript. The present loop returns the /opt/gfx/share path, build gives null for it, and every conversion falls back to the formulas. LXDefaultCMYKProfileCandidate meanwhile reports the /opt/gfx/share file as the profile, which is misleading. With the new search, build fails on the first file, succeeds on the one in /usr/share, and both entry points agree on that second file.

The simplest remedy would be a stricter fileExists, for instance one that rejects empty files or looks at the profile header. I don't want that, because it would be a second and weaker definition of a usable profile beside the one in build. A file could pass it and still fail to give one of the two transforms. Calling build itself as the test leaves only one definition, and the work is not wasted, since the pair from the successful attempt is the pair that gets used.

That means the search has to hand over all the files it finds instead of one. I split it in two: dataDirs keeps the XDG_DATA_DIRS parsing and the two standard folders at the end, and systemProfiles turns those folders into the list of files that exist, in the same order. A working profile in the first folder therefore still wins, exactly as it does now. The comment about the order needs the word usable, because being found first is no longer enough.

A folder can be named twice, once in XDG_DATA_DIRS and once as a standard folder. I skip a path that is already in the list, so a bad file isn't tried twice. This compares text only, so /usr/share/ and /usr/share count as different. The cost of missing that is one more failed attempt during a search, and normalising the paths would alter the text that LXDefaultCMYKProfileCandidate returns, so I leave it at that.

A path set in the settings has to behave differently. Someone who names a file wants that file, and silently replacing it with a system profile would hide a typing error behind slightly different colours. chooseProfile therefore builds the configured path and returns, whatever the result. The present code has the same rule, stated in the comment above configuredPath, and a test that sets an unusable path and expects null must keep passing.

The path and the transforms now belong together, so I put them in one small struct, TProfileChoice. When no system file is usable, I keep the first one found as the path and leave the transforms null. That matches what LXDefaultCMYKProfileCandidate returns today in this situation, and it is useful, because a caller can still say which file is installed but not working. When no file exists at all, the path stays empty, again as now.

The missing library is a case of its own. build then returns null for each file, so the loop runs through the list without finding a winner, the first path is reported and the formulas serve. I considered leaving the loop early, but the table of library functions is bound only once per process, so further attempts cost little more than a check that the file exists.

LXDefaultCMYKProfileCandidate can no longer answer from the file system alone, because only build knows which file wins. Running the whole search on each call would be wasteful, and it could also give an answer that differs from the cached pair. I move the cache into currentChoice and let both entry points read it. The consequence is that the reported default is remembered until the profile generation moves, instead of being looked up again every time. I think that is the more truthful answer, since a profile installed in the meantime isn't used by conversions either until a setting changes.

There is a second consequence: asking for the default path may now open Little CMS, even while UseCMYKProfile is off. I accept this when no path is configured, because the question can't be answered otherwise. With a configured path the function returns it directly, so neither the library nor the file is opened. The comment above the function list at the top should mention the default path query, since a reader would otherwise expect only conversions to load the library.

The cached object is a shared_ptr to a const TProfileChoice, not a plain struct returned by value. The code that converts single colours asks for the transforms each time, so copying a path string on every call would be a needless allocation. With the pointer, LXCMYKProfileTransforms copies only reference-counted pointers, and a pair that a caller still holds survives a replacement as before. The lock is held during the search, just as it is held during build today, so two threads can't run the same search side by side.

The present cache starts with generation set to ~0u to force the first build. Once a choice exists, the pointer is never null, even if its transforms are, so an empty pointer marks the first call more directly and no generation value has to be reserved. A failed search is still remembered: cached then points to a choice without transforms, and the folders are not searched again until the generation moves. The UseCMYKProfile check stays in front of all this, so conversions with the setting off return null without touching the cache.

A test should create two temporary data folders, with a broken default_cmyk.icc in the first and a working profile in the second, point XDG_DATA_DIRS at them, and move the profile generation by setting a path and clearing it again. It should then expect non-null transforms and the second path from LXDefaultCMYKProfileCandidate. A second case with only broken files would have to allow for the standard folders, which are always searched last and may hold a good profile on the machine. A third should set the path to the broken file and expect null, although the working one is within reach of the search.

@@ -1,9 +1,11 @@
 /*
  * Converts between inverted CMYK bytes and b, g, r bytes with a pair of Little CMS transforms
  * built from a CMYK profile file and sRGB. LXCMYKProfileTransforms is the way in: it returns the
- * cached pair, or calls build on the configured path when the settings' profile generation has
- * moved. build gives null when the file, library, profile or transforms cannot be used. Callers
- * hold the pair by shared_ptr, so one still in use survives its replacement in the cache.
+ * cached pair, or chooses a profile anew when the settings' profile generation has moved. A path
+ * in the settings is the only one tried. Without one, the system's profiles are tried in order
+ * until build succeeds with one of them. build gives null when the file, library, profile or
+ * transforms cannot be used. Callers hold the pair by shared_ptr, so one still in use survives
+ * its replacement in the cache.
  */
 #include "model/convert_cms.h"
 #include "model/convert_settings.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Little CMS is opened by the first CMYK profile built, not at start-up.
+// Little CMS is opened by the first CMYK profile built, not at start-up. Asking for the default
+// profile's path can be what builds it, because only building shows which file is usable.
 #define LX_LCMS_FUNCTIONS(X) \
   X(cmsOpenProfileFromFile)  \
   X(cmsCreate_sRGBProfile)   \
@@ -43,8 +46,8 @@
   return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The system ICC folder as Debian's Ghostscript installs it, under every XDG data dir.
-std::string systemDefaultProfile() {
+// The folders of shared data, in the order they are searched.
+std::vector<std::string> dataDirs() {
   std::vector<std::string> dirs;
   if (const char* x = std::getenv("XDG_DATA_DIRS"); x && *x) {
     std::string s = x;
@@ -58,14 +61,23 @@
       a = b + 1;
     }
   }
-  // The standard folders come last, so a profile found through XDG_DATA_DIRS wins.
+  // The standard folders come last, so a usable profile found through XDG_DATA_DIRS wins.
   dirs.push_back("/usr/local/share");
   dirs.push_back("/usr/share");
-  for (auto& d : dirs) {
+  return dirs;
+}
+
+// The system ICC folder as Debian's Ghostscript installs it, under every XDG data dir. All the
+// files found are listed, in search order, because the first may turn out to be unusable.
+std::vector<std::string> systemProfiles() {
+  std::vector<std::string> found;
+  for (const std::string& d : dataDirs()) {
     std::string p = d + "/color/icc/ghostscript/default_cmyk.icc";
-    if (fileExists(p)) return p;
-  }
-  return {};
+    if (!fileExists(p)) continue;
+    // XDG_DATA_DIRS may name a standard folder too; its file need not be tried twice.
+    if (std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
+  }
+  return found;
 }
 
 class TLcmsTransforms final : public TLXCMYKTransforms {
@@ -109,6 +121,8 @@
   }
 };
 
+// The transform pair of one profile file, or null. This is also the only test of whether a file is
+// usable: chooseProfile goes on to the next system profile when it gives null.
 std::shared_ptr<const TLXCMYKTransforms> build(const std::string& path) {
   if (!fileExists(path)) return nullptr;
   // Without the library, the built-in CMYK formulas serve as they do without a profile.
@@ -126,7 +140,8 @@
     const cmsUInt32Number flags = cmsFLAGS_NOCACHE;
     t->toRGB = cms->cmsCreateTransform(cmyk, TYPE_CMYK_16_REV, srgb, TYPE_BGR_16, INTENT_PERCEPTUAL, flags);
     t->fromRGB = cms->cmsCreateTransform(srgb, TYPE_BGR_16, cmyk, TYPE_CMYK_16_REV, INTENT_PERCEPTUAL, flags);
-    // Both or nothing, because ToRGB and FromRGB use their handles without testing them.
+    // Both or nothing, because ToRGB and FromRGB use their handles without testing them. A profile
+    // that converts one way only therefore counts as unusable.
     if (t->toRGB && t->fromRGB) result = t;
     // Little CMS transforms do not need their profiles once created, so both can be closed here.
     cms->cmsCloseProfile(srgb);
@@ -135,11 +150,49 @@
   return result;
 }
 
-// The system default is used only when no path is set. A set path that does not exist is not
-// replaced by it: build then returns null.
-std::string configuredPath() {
-  std::string p = LXConvertSettings().CMYKProfilePath();
-  return p.empty() ? systemDefaultProfile() : p;
+// A profile file and the transforms built from it. The transforms are null when the file cannot be
+// used, and the path is empty when there is no file to name.
+struct TProfileChoice {
+  std::string path;
+  std::shared_ptr<const TLXCMYKTransforms> transforms;
+};
+
+// The system's profiles are tried only when no path is set. A set path that cannot be used is not
+// replaced by one of them, so a mistake in the settings is not hidden behind another profile.
+TProfileChoice chooseProfile() {
+  TProfileChoice choice;
+  choice.path = LXConvertSettings().CMYKProfilePath();
+  if (!choice.path.empty()) {
+    choice.transforms = build(choice.path);
+    return choice;
+  }
+  for (const std::string& p : systemProfiles()) {
+    // The first file found stays the path when none is usable, so that it can still be named.
+    if (choice.path.empty()) choice.path = p;
+    if (auto t = build(p)) {
+      choice.path = p;
+      choice.transforms = t;
+      break;
+    }
+  }
+  return choice;
+}
+
+// The choice for the present settings, never null itself. It is shared rather than copied, because
+// the transforms are asked for with each single colour.
+std::shared_ptr<const TProfileChoice> currentChoice() {
+  static std::mutex lock;
+  static std::shared_ptr<const TProfileChoice> cached;
+  static unsigned generation = 0;
+  std::lock_guard<std::mutex> g(lock);
+  unsigned gen = LXConvertSettings().ProfileGeneration();
+  // A choice without transforms is cached like any other, so a missing profile is not searched for
+  // again with each colour, only after the generation changes.
+  if (!cached || gen != generation) {
+    cached = std::make_shared<TProfileChoice>(chooseProfile());
+    generation = gen;
+  }
+  return cached;
 }
 
 }  // namespace
@@ -147,23 +200,13 @@
 const char* LXDefaultCMYKProfileCandidate() {
   // The returned pointer holds until the same thread calls this again.
   static thread_local std::string s;
-  s = configuredPath();
+  // A set path is returned as it stands, without opening the library or the file.
+  s = LXConvertSettings().CMYKProfilePath();
+  if (s.empty()) s = currentChoice()->path;
   return s.c_str();
 }
 
 std::shared_ptr<const TLXCMYKTransforms> LXCMYKProfileTransforms() {
-  auto& st = LXConvertSettings();
-  if (!st.UseCMYKProfile.load(std::memory_order_relaxed)) return nullptr;
-  static std::mutex lock;
-  static std::shared_ptr<const TLXCMYKTransforms> cached;
-  static unsigned generation = ~0u;
-  std::lock_guard<std::mutex> g(lock);
-  unsigned gen = st.ProfileGeneration();
-  // A null result is cached like any other, so a missing profile is not searched for again with
-  // each colour, only after the generation changes.
-  if (gen != generation) {
-    cached = build(configuredPath());
-    generation = gen;
-  }
-  return cached;
-}
+  if (!LXConvertSettings().UseCMYKProfile.load(std::memory_order_relaxed)) return nullptr;
+  return currentChoice()->transforms;
+}
